If the thread that first calls RemoveOnEndingSignals later overflows its stack while a file is registered, the process dies and leaves the temporary file behind. The file should be removed in that crash too, so that runaway recursion leaves no litter beside the user's document.

Install registers RemovePendingFileAndEnd with sa_flags set to SA_SIGINFO alone, so the handler runs on whatever stack the interrupted thread is using. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it ends the process without calling the handler. The promise that an ending signal first removes the registered file fails in that one kind of crash.

POSIX answers this with an alternate signal stack: sigaltstack supplies the memory, and SA_ONSTACK asks for it to be used. I put the memory in a static array, because allocating it would add a failure path for no gain. Its size is a fixed 64 * 1024 bytes, since SIGSTKSZ is not a compile-time constant on every system. InstallOnce is the natural place to set it up, just before the loops over kEndingSignals and kFaults. Install serves both loops, so every handler it installs gets the flag; with so much room that is harmless, and it avoids a special case for SIGSEGV.

A thread may already have an alternate stack, for instance from a sanitizer runtime. In that case ss_flags lacks SS_DISABLE, and I leave that stack in place; SA_ONSTACK then uses it. If either sigaltstack call fails, the flag has no effect without an alternate stack, and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so only the thread that makes the first call gets this one. The document is probably written from a single thread, but that still has to be checked.

Take unbounded recursion after RemoveOnEndingSignals(directory, "a.tmp"). Under the present lines the process dies of SIGSEGV and a.tmp stays. Under the new ones the handler starts on the 65536-byte array and can unlink a.tmp before the process ends by the same signal. A test should do this in a child process, then check both that the file is gone and that the child died of SIGSEGV. On some systems the overflow arrives as SIGBUS, so the test should allow for that.

@@ -50,15 +50,30 @@
   if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_sigaction = RemovePendingFileAndEnd;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+/// Gives the handler a stack of its own in this thread: when the fault is
+/// that the usual stack ran out, the handler could not start on it. A
+/// stack that the thread already has for its handlers is left as it was.
+void ProvideHandlerStack() {
+  alignas(std::max_align_t) static char handlerStack[64 * 1024];
+  stack_t previous {};
+  if (::sigaltstack(nullptr, &previous) != 0) return;
+  if (!(previous.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  ::sigaltstack(&stack, nullptr);
 }
 
 void InstallOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  ProvideHandlerStack();
   for (int signal : kEndingSignals) Install(signal);
   for (int signal : kFaults) Install(signal);
 }
